The trigger list tests do not pin down how awkward values travel through XML. The reader fixture can only produce documents without a declared encoding, although the writer declares ISO-8859-1. Please cover markup characters, accented and non-Latin-1 characters, texts that fill or exceed their field, and floats that six decimals cannot hold. The tests should check what the writer puts into the document, that its string, file and descriptor targets agree, and that records come back unchanged through both readers. Otherwise a damaged channel name or limit could go unnoticed.

The weakness starts in the fixture's `read`. It always builds the document with `<?xml version="1.0"?>`, so nothing that goes through it can declare an encoding. The writer, however, always declares ISO-8859-1. The parameterised tests run against both the memory and the file reader, so this fixture is the natural place to check that declaration, and today it cannot express it.

The values checked near the places I touch are also plain. The last check of the round trip looks for `TOR` and `P2P`, and the target matrix compares modes and targets with ordinary content. A writer that forgot to turn `&` into `&amp;` would still satisfy a check on `TOR`. The same holds for a float such as 0.5, which six decimals hold exactly.

The header states the contract I want to pin. Texts are escaped for `&`, `<`, `>` and the double quote. UTF-8 becomes one byte per character up to U+00FF and a character reference beyond that. Floats use `%f` unless that would not read back as the same float. An older-looking remark beside the element list says that nothing is escaped, but I follow the writer's own, more specific description.

For the fixture I add an optional `encoding` argument after `root`, with a null default. Calls that pass only the triggers, or the triggers and a root, still produce the same declaration byte for byte. A second helper would duplicate the choice between memory and file, and hard-coding ISO-8859-1 would change the input of every existing case.

With that argument, one reader test can spell the same description three ways. Without a declaration, the bytes C3 A9 and E2 82 AC are plain UTF-8. Under ISO-8859-1, the byte E9 is the accented letter and the euro sign has to be `&#8364;`. The third spelling uses `&#233;` and `&#x20AC;`. All three must yield the same UTF-8 `description`. Because the readers append, the list must hold three records afterwards.

A second reader test covers length. The text fields hold 256 bytes, and the documented rule is that longer texts are cut to 255 characters. A channel of exactly 255 characters must arrive whole, while a description and a group of 300 characters must each arrive as their first 255. I use ASCII letters here, because the rule does not say what happens when the cut falls inside a multi-byte character.

For the writer I need one shared set of difficult records, so I add `awkward_sample`. Its first record has the channel `A&B<C>"D"`. Its description contains U+00E9 and U+00FF, the latter being the last character that fits in one byte. Its group consists of U+0100, the first character beyond that range, and the euro sign. The second record fills `channel` with 255 ampersands, which grow to 1275 characters when each becomes `&amp;`.

The floats are chosen for the same boundary. 0.1f prints as `0.100000` and reads back as the same float, so that exact text is expected. One third prints as `0.333333` under `%f`, which is a different float, and 1e-7f prints as `0.000000`, which loses the value entirely. 1e10f is exact in single precision, so its limit must appear as `10000000000.000000`.

I do not want to assert more than the contract says. It does not fix how the extra digits are laid out, so for one third and the two tiny values I convert the written text with `std::strtof` and compare it with the float in the record. It does not fix decimal or hexadecimal references either, so the group only has to match two references of either form. The spelling used for the double quote is likewise left to the round trip.

These checks need the raw attribute text before any parser decodes it, so I add a small `attribute_text` helper. It takes the first start tag with the given element name and returns the value up to the closing quote. Cutting the tag at the first `>` is sound because the writer is supposed to escape that character. An unescaped one in the channel would shorten the result and fail the check.

In the matrix test I write the awkward list once with both a path and a descriptor, and once to a string. After the date line is removed by `without_date`, all three documents must be equal. That matters because an encoding step applied to only one target would otherwise pass. The calls sit before `cap.stop()`, so the created and closed messages stay inside the capture, and the existing check for the absence of screen output covers them as well.

The final test reads the written string back through the memory reader. It then lets `dump_user_triggers` read the same text and write it to a file, which goes through the file reader. That second pass is useful: an ampersand escaped twice or a float that drifts by one digit would show up there. The intermediate write prints to standard output, so I capture it and assert the result only after the capture has stopped.

`XRQ5_USER_THESAME` is the right comparison, because it demands exact limits and parameters and equal texts while ignoring the creation time, which a reader replaces with the time of reading. I also compare the three texts separately, since a plain false from that call would not say which field was damaged.

With the channel `A&B<C>"D"`, no present check would notice an unescaped `&`; under the new checks the document must begin that value with `A&amp;B&lt;C&gt;`, and both readers must return the original nine characters. With 1e-7f as a parameter, a writer that always used `%f` would store `0.000000` and fail both the numeric comparison and the round trip. The only new include is `<cstdlib>`, for `std::strtof`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -34,10 +35,12 @@
 class trigger_list_read : public ::testing::TestWithParam<reader_kind> {
  protected:
   // Wraps the given triggers in an XML declaration and the root element; returns the reader's
-  // result, where true means failure.
-  bool read(const std::string& triggers, const char* root = "XRQ5USERTRIGGERLIST") {
-    const std::string doc = std::string("<?xml version=\"1.0\"?>\n<") + root + ">\n" + triggers +
-                            "</" + root + ">\n";
+  // result, where true means failure. The declaration names an encoding only when one is given.
+  bool read(const std::string& triggers, const char* root = "XRQ5USERTRIGGERLIST",
+            const char* encoding = nullptr) {
+    std::string declaration = "<?xml version=\"1.0\"";
+    if (encoding) declaration += std::string(" encoding=\"") + encoding + "\"";
+    const std::string doc = declaration + "?>\n<" + root + ">\n" + triggers + "</" + root + ">\n";
     if (GetParam() == memory) {
       // The reader takes a mutable char*, so it gets a copy rather than the const doc.
       std::string text = doc;
@@ -107,6 +110,28 @@
   EXPECT_STREQ(b.channel, "deep") << "elements count at any depth";
 }
 
+TEST_P(trigger_list_read, texts_are_utf8_whatever_the_encoding) {
+  // One description in three spellings: UTF-8 bytes, ISO-8859-1 bytes and references. ISO-8859-1
+  // has no euro sign, so the second spelling needs a reference for it.
+  ASSERT_FALSE(read(
+      "<USERTRIGGER>\n<Description text=\"\xC3\xA9 \xE2\x82\xAC\"/>\n</USERTRIGGER>\n"));
+  ASSERT_FALSE(read("<USERTRIGGER>\n<Description text=\"\xE9 &#8364;\"/>\n</USERTRIGGER>\n",
+                    "XRQ5USERTRIGGERLIST", "ISO-8859-1"));
+  ASSERT_FALSE(read("<USERTRIGGER>\n<Description text=\"&#233; &#x20AC;\"/>\n</USERTRIGGER>\n"));
+  ASSERT_EQ(l.v.size(), 3u) << "each read appends";
+  for (const auto* t : l.v) EXPECT_STREQ(t->description, "\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST_P(trigger_list_read, texts_longer_than_the_field_are_cut) {
+  const std::string fits(255, 'x'), longer(300, 'y');
+  ASSERT_FALSE(read("<USERTRIGGER>\n<Chan name=\"" + fits + "\"/>\n<Description text=\"" + longer +
+                    "\"/>\n<Group name=\"" + longer + "\"/>\n</USERTRIGGER>\n"));
+  ASSERT_EQ(l.v.size(), 1u);
+  EXPECT_STREQ(l.v[0]->channel, fits.c_str());
+  EXPECT_STREQ(l.v[0]->description, longer.substr(0, 255).c_str());
+  EXPECT_STREQ(l.v[0]->group, longer.substr(0, 255).c_str());
+}
+
 TEST_P(trigger_list_read, failures) {
   capture cap;
   // The root USERTRIGGERLIST lacks the XRQ5 prefix, so the reader fails before creating any
@@ -165,6 +190,31 @@
   // The isodate line holds the 19-character date and time of writing, which changes from run to
   // run.
   return std::regex_replace(doc, std::regex("\t<isodate>[0-9T:-]{19}</isodate>\n"), "");
+}
+
+// Two records that are hard to write: the first has markup characters, characters on both sides of
+// U+00FF and floats that six decimals do not hold; the second has a channel full of ampersands.
+void awkward_sample(owned_triggers& l) {
+  l.v.push_back(make_trigger("A&B<C>\"D\"", 7, 5, {0.1f, 1.0f / 3.0f, 1e-7f}, -1e-7f, 1e10f)
+                    .release());
+  // U+00E9 and U+00FF have a byte in ISO-8859-1; U+0100 and the euro sign have none.
+  strcpy(l.v.back()->description, "\xC3\xA9 & \xC3\xBF");
+  strcpy(l.v.back()->group, "\xC4\x80\xE2\x82\xAC");
+  l.v.push_back(make_trigger(std::string(255, '&').c_str(), 2, 0).release());
+}
+
+// The value of an attribute in the first `element` of the document, with references left as they
+// are written; "(none)" when the element or the attribute is missing.
+std::string attribute_text(const std::string& doc, const std::string& element,
+                           const std::string& name) {
+  const size_t start = doc.find("<" + element + " ");
+  if (start == std::string::npos) return "(none)";
+  const std::string tag = doc.substr(start, doc.find('>', start) - start);
+  const std::string key = " " + name + "=\"";
+  const size_t at = tag.find(key);
+  if (at == std::string::npos) return "(none)";
+  const size_t from = at + key.size();
+  return tag.substr(from, tag.find('"', from) - from);
 }
 
 TEST(dump_user_trigger_list, exact_xml_text_and_screen) {
@@ -212,6 +262,30 @@
       << screen.out();
 }
 
+TEST(dump_user_trigger_list, awkward_texts_and_numbers_in_xml) {
+  owned_triggers l;
+  awkward_sample(l);
+  std::string xml;
+  ASSERT_EQ(dump_user_trigger_list(&l.v, nullptr, USER_TRIG_DUMP_XML_STRING, -1, &xml), 0);
+  const std::string opening = "A&amp;B&lt;C&gt;";
+  EXPECT_EQ(attribute_text(xml, "Chan", "name").substr(0, opening.size()), opening);
+  EXPECT_EQ(attribute_text(xml, "Description", "text"), "\xE9 &amp; \xFF") << "one byte each";
+  // Decimal and hexadecimal references are equally good.
+  EXPECT_TRUE(std::regex_match(attribute_text(xml, "Group", "name"),
+                               std::regex("(&#[0-9a-fA-Fx]+;){2}")));
+  std::string ampersands;
+  for (int i = 0; i < 255; ++i) ampersands += "&amp;";
+  EXPECT_NE(xml.find("<Chan name=\"" + ampersands + "\" subchan=\"0\"/>\n"), std::string::npos);
+
+  // Six decimals where they read back as the same float, more digits where they do not.
+  EXPECT_EQ(attribute_text(xml, "Function", "param0"), "0.100000");
+  EXPECT_EQ(attribute_text(xml, "UpperLimit", "value"), "10000000000.000000");
+  const xrq5_user_case_trigger& a = *l.v[0];
+  EXPECT_EQ(std::strtof(attribute_text(xml, "Function", "param1").c_str(), nullptr), a.fparam[1]);
+  EXPECT_EQ(std::strtof(attribute_text(xml, "Function", "param2").c_str(), nullptr), a.fparam[2]);
+  EXPECT_EQ(std::strtof(attribute_text(xml, "LowLimit", "value").c_str(), nullptr), a.low);
+}
+
 TEST(dump_user_trigger_list, mode_and_target_matrix) {
   owned_triggers l, empty;
   sample(l);
@@ -233,7 +307,18 @@
   const int fd = open((d.path() + "/fd").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_EQ(dump_user_trigger_list(&l.v, nullptr, USER_TRIG_DUMP_XML_FILE, fd, nullptr), 0);
   close(fd);
-  cap.stop();
+  // With a path and a descriptor the document goes to both, encoded as in the string.
+  owned_triggers awkward;
+  awkward_sample(awkward);
+  std::string as_string;
+  const int both = open((d.path() + "/both").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_EQ(dump_user_trigger_list(&awkward.v, &path[0], USER_TRIG_DUMP_XML_FILE, both, nullptr), 0);
+  close(both);
+  EXPECT_EQ(dump_user_trigger_list(&awkward.v, nullptr, USER_TRIG_DUMP_XML_STRING, -1, &as_string),
+            0);
+  cap.stop();
+  EXPECT_EQ(without_date(read_file(path)), without_date(as_string));
+  EXPECT_EQ(without_date(read_file(d.path() + "/both")), without_date(as_string));
   EXPECT_EQ(mode0, "") << "mode 0 with a file: created, left empty";
   EXPECT_EQ(mode3, "") << "mode 3 writes the string only";
   EXPECT_EQ(s, "kept") << "mode 2 writes no string";
@@ -319,4 +404,31 @@
             std::string::npos);
 }
 
+TEST(trigger_list, awkward_texts_and_numbers_round_trip) {
+  owned_triggers l, once, twice;
+  awkward_sample(l);
+  std::string xml;
+  ASSERT_EQ(dump_user_trigger_list(&l.v, nullptr, USER_TRIG_DUMP_XML_STRING, -1, &xml), 0);
+  ASSERT_FALSE(parse_trigger_list_read(&xml[0], &once.v));
+
+  temp_dir d;
+  std::string path = d.path() + "/second.xml";
+  capture cap;
+  // A second pass would show texts escaped twice or floats that drift.
+  const int rewritten = dump_user_triggers(&xml[0], &path[0], USER_TRIG_DUMP_XML_FILE, -1);
+  cap.stop();
+  ASSERT_EQ(rewritten, 0);
+  ASSERT_FALSE(parse_trigger_list_readf(&path[0], &twice.v));
+
+  for (const owned_triggers* back : {&once, &twice}) {
+    ASSERT_EQ(back->v.size(), l.v.size());
+    for (size_t i = 0; i < l.v.size(); ++i) {
+      EXPECT_STREQ(back->v[i]->channel, l.v[i]->channel);
+      EXPECT_STREQ(back->v[i]->description, l.v[i]->description);
+      EXPECT_STREQ(back->v[i]->group, l.v[i]->group);
+      EXPECT_TRUE(XRQ5_USER_THESAME(l.v[i], back->v[i])) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
